The letters check in the track library tests measures the alphabet one letter at a time, and for each letter it goes through the whole letters model again, recomputing every node's transform. That work multiplies with each node added to the file. Measuring the letters should take a single pass over the model, with the same limits applied to each letter and failures still reported by letter name.

`BoundsOf` takes a `keep` filter, and the letters test calls it once for each character from 'A' to 'Z'. The filter only decides which parts count towards the box. It does not shorten the walk, because rejected nodes are still visited and their matrix `m` is still built, in case an accepted node lies below them. Each of the 26 calls therefore goes over the entire alphabet to measure one letter. If the file has exactly one node per letter, that is 26 times 26, or 676 node visits with as many builds of `m` and name comparisons, where 26 visits would do.

The walk already passes every letter, so the fix is to let one walk fill several boxes. I replace the yes/no filter with a callback, `boxFor`, which returns the box a node should grow, or null if the node is not accepted. The walk hands that pointer down to the children, just as it hands down `kept` today, so a letter still includes whatever hangs below it, whatever those children are called. `BoundsOf` keeps its plain one-argument form and its callback always returns the address of its single box, so whole-model measurements give the same result as before.

I considered starting each walk at the node that `FindNode` returns. That would skip the other letters, but it would also lose the transforms of any parents, which the present code deliberately applies. Starting only at roots with the letter's name would build an assumption about the file's layout into the test. A single walk from the roots needs neither, and the matrix computation stays as it is.

The inside-out starting box has to be shared now, because the test prepares one for each letter. It matters that the map entries start that way: a default `Bounds` has both corners at zero, so growing it would always include the origin and could hide a letter that is too short but floats above its place. If Letter_Q exists but has no parts, its height comes out as -1e9 minus 1e9, or -2e9, under both the present and the new code, and it fails the 0.8 minimum. If Letter_Q is missing altogether, its entry is still in the map, so the `FindNode` assertion still fails with that name. The map is sorted by name, so the letters are checked from A to Z as they are now.

One case does differ. If one letter's node sat below another's, the present code would count the inner letter in both boxes, while the new walk puts it only in the outer one. The inner letter would then keep its empty box and fail the height check, which is a reasonable outcome for such a file. The engine's model loader describes a letter as a root node of a model of letters, so this should not arise. The three limits on height, width and lowest point remain as they are and pin the result, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/cast.h"
@@ -24,34 +25,43 @@
     return engine::GltfModel::Load(ContentDir() + "/models/" + name + ".glb");
 }
 
-// The box around every part of `model` in its rest pose; only the nodes `keep` accepts.
-engine::Bounds BoundsOf(const engine::GltfModel& model, const std::function<bool(const std::string&)>& keep = nullptr) {
-    // The box starts inside out, so the first part seen sets all six sides. If no part is accepted
-    // it stays that way and its size comes out as -2e9, which fails a minimum height check instead
-    // of passing unnoticed.
-    engine::Bounds out{Vec3(1e9f), Vec3(-1e9f)};
+// A box starts inside out, so the first part seen sets all six sides. If no part is added it stays
+// that way and its size comes out as -2e9, which fails a minimum height check instead of passing
+// unnoticed.
+const engine::Bounds kEmptyBox{Vec3(1e9f), Vec3(-1e9f)};
+
+// Walks `model` once in its rest pose and grows boxes by its parts. `boxFor` gives the box to grow
+// for a node's name, or null for a node it does not accept.
+void GrowBoxes(const engine::GltfModel& model, const std::function<engine::Bounds*(const std::string&)>& boxFor) {
     // Once a node is accepted its whole subtree counts, whatever the children are called. Rejected
     // nodes are still walked, because an accepted node may lie below them and needs their
     // transforms.
-    std::function<void(int, engine::Mat4, bool)> walk = [&](int index, engine::Mat4 parent, bool kept) {
+    std::function<void(int, engine::Mat4, engine::Bounds*)> walk = [&](int index, engine::Mat4 parent,
+                                                                       engine::Bounds* box) {
         const auto& n = model.nodes()[static_cast<std::size_t>(index)];
-        const bool on = kept || !keep || keep(n.name);
+        if (!box) box = boxFor(n.name);
         // Read from the right: scale, then rotation, then position, then the parent's matrix.
         // Another order would make the rotation or scale act on the node's position.
         const engine::Mat4 m = parent * glm::translate(engine::Mat4(1.0f), n.position) * glm::mat4_cast(n.rotation) *
                                glm::scale(engine::Mat4(1.0f), n.scale);
-        if (on) {
+        if (box) {
             for (const auto& p : n.parts) {
                 // The part's box is transformed, not its vertices, so for a turned node the result
                 // can be somewhat larger than the mesh really is, never smaller.
                 const engine::Bounds b = p.mesh->bounds().Transformed(m);
-                out.min = glm::min(out.min, b.min);
-                out.max = glm::max(out.max, b.max);
+                box->min = glm::min(box->min, b.min);
+                box->max = glm::max(box->max, b.max);
             }
         }
-        for (const int c : n.children) walk(c, m, on);
+        for (const int c : n.children) walk(c, m, box);
     };
-    for (const int r : model.roots()) walk(r, engine::Mat4(1.0f), false);
+    for (const int r : model.roots()) walk(r, engine::Mat4(1.0f), nullptr);
+}
+
+// The box around every part of `model` in its rest pose.
+engine::Bounds BoundsOf(const engine::GltfModel& model) {
+    engine::Bounds out = kEmptyBox;
+    GrowBoxes(model, [&](const std::string&) { return &out; });
     return out;
 }
 
@@ -140,12 +150,16 @@
     }
     const auto letters = Load("letters");
     ASSERT_TRUE(letters);
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const std::string node = std::string("Letter_") + c;
+    // The file holds all the letters, so one walk measures the whole alphabet. Looking up the full
+    // name gives each box just the one node and what hangs below it.
+    std::map<std::string, engine::Bounds> boxes;
+    for (char c = 'A'; c <= 'Z'; ++c) boxes[std::string("Letter_") + c] = kEmptyBox;
+    GrowBoxes(*letters, [&](const std::string& name) {
+        const auto it = boxes.find(name);
+        return it == boxes.end() ? nullptr : &it->second;
+    });
+    for (const auto& [node, b] : boxes) {
         ASSERT_TRUE(letters->FindNode(node)) << node;
-        // The file holds all the letters, so without the filter this would measure the whole
-        // alphabet. Comparing the full name keeps just the one node and what hangs below it.
-        const engine::Bounds b = BoundsOf(*letters, [&](const std::string& n) { return n == node; });
         EXPECT_GT(b.max.y - b.min.y, 0.8f) << node;
         EXPECT_LT(b.max.x - b.min.x, 1.0f) << node;
         EXPECT_GT(b.min.y, -0.1f) << node;
